In the reference table picture, the light grid lines and the dark line under the headings stick out slightly past the table's dark frame. The frame round the whole picture is also clipped at its corners, although it is meant to fill the two outermost pixels on each side. The lines should stop at the frame, and both frames should have full, square corners, so that the picture looks clean.

paintGridLines draws the light lines with QPen(kGridLine, 1), then the frame and the line under the headings with QPen(kNavy, 1.5). drawReferenceTable draws the outer frame with QPen(kNavy, 2). All three pens leave the cap and join styles at Qt's defaults, which are Qt::SquareCap and Qt::BevelJoin. A square cap lengthens a line by half the pen width at each end, and a bevel join cuts the outer corner off a rectangle. The coordinates are chosen as if neither happened, so the comments about covered line ends and exactly filled pixels are not quite true.

Take a light row line, which is drawn from kGridLeft to kGridRight. With the square cap it really starts at kGridLeft - 0.5. The dark frame is centred on kGridLeft + 0.5 and is 1.5 wide, so it reaches out only to kGridLeft - 0.25, and a quarter pixel of the light line stays outside it. The light column lines overshoot kGridTop and kGridBottom in the same way. The line under the headings is worse: its cap is 0.75 long, so it starts at kGridLeft - 0.75, half a pixel outside the frame. With flat caps both kinds of line start exactly at kGridLeft, which lies within the stroke of the frame. The outer frame shows the join problem most clearly. Its rectangle starts at (1, 1) with a pen 2 wide, so the bevel runs from (0, 1) to (1, 0) and covers only half of pixel (0, 0). With a miter join that pixel is fully covered, and the same holds at the other three corners.

I want one small helper that builds a solid pen with Qt::FlatCap and Qt::MiterJoin, and all three pens should come from it. Moving the line ends inwards by half the pen width would also cure the overshoot, but it needs a different correction for each width and does nothing for the corners. Turning antialiasing off for the lines would change how the 1.5 wide strokes look everywhere, which is not wanted. The helper keeps the present coordinates and makes them mean what they say.

Colours, widths, coordinates and drawing order stay as they are. The dark lines must still come last, because the light lines now end under the frame and rely on it to cover them. A right-angled corner is well within the default miter limit, so the joins come out square. The comments beside the pens should state the reasoning about caps and corners, since that is what a later change of width would have to respect.

The function's interface does not change, but a few pixels of the image that main.cpp gets from drawReferenceTable do. If a stored copy of the picture is compared anywhere, it probably has to be regenerated, and that still has to be checked. A test should pin down that the four corner pixels of the image are exactly kNavy. It should also check that the pixel just left of kGridLeft has the same colour on a grid line's row as on a row between two lines.

@@ -115,10 +115,18 @@
     painter.fillRect(QRectF(kGridLeft, kGridTop, kGridRight - kGridLeft, kRowHeight), kHeaderFill);
 }
 
+// A solid pen whose strokes end where their coordinates say. Qt's default pen has square caps,
+// which lengthen a line by half the pen width at each end, and bevel joins, which cut the outer
+// corners off a rectangle.
+QPen rulePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 void paintGridLines(QPainter& painter) {
-    painter.setPen(QPen(kGridLine, 1));
+    painter.setPen(rulePen(kGridLine, 1));
     painter.setBrush(Qt::NoBrush);
-    // Half-pixel offsets put each one-pixel line on a single pixel row or column.
+    // Half-pixel offsets put each one-pixel line on a single pixel row or column. The ends need no
+    // offset, as the flat caps stop each line exactly at the edge of the grid.
     for (int row = 1; row <= static_cast<int>(kRows.size()); ++row) {
         const qreal y = kGridTop + row * kRowHeight + 0.5;
         painter.drawLine(QPointF(kGridLeft, y), QPointF(kGridRight, y));
@@ -130,8 +138,10 @@
         painter.drawLine(QPointF(x, kGridTop), QPointF(x, kGridBottom));
     }
     // The darker lines come last, so they cover the ends of the light ones and the light line
-    // already drawn under the headings at y 77.5.
-    painter.setPen(QPen(kNavy, 1.5));
+    // already drawn under the headings at y 77.5. The frame is centred half a pixel inside the
+    // edge of the grid and reaches a quarter of a pixel beyond it, so no line that stops at the
+    // edge shows outside the frame.
+    painter.setPen(rulePen(kNavy, 1.5));
     painter.drawRect(QRectF(kGridLeft + 0.5, kGridTop + 0.5, kGridRight - kGridLeft - 1,
                             kGridBottom - kGridTop - 1));
     painter.drawLine(QPointF(kGridLeft, kGridTop + kRowHeight + 0.5),
@@ -207,10 +217,10 @@
     paintNotes(painter);
 
     // A frame round the whole picture, so that the thumbnail has an edge on the banner.
-    painter.setPen(QPen(kNavy, 2));
+    painter.setPen(rulePen(kNavy, 2));
     painter.setBrush(Qt::NoBrush);
     // A pen 2 wide centred on coordinate 1 covers 0 to 2, so the frame fills exactly the two
-    // outermost pixels on each side.
+    // outermost pixels on each side. The mitred joins fill the four corner pixels as well.
     painter.drawRect(QRectF(1, 1, kTableSize.width() - 2, kTableSize.height() - 2));
     return image;
 }
